When the file handed to the tar.gz reader is really a zip, xz, zstd, bzip2 or uncompressed tar file, the error says just "broken gzip stream: incorrect header check". That reads like a damaged download, although the release published the wrong kind of archive. Keep that text, but have it also say which of these formats the file looks like, so the user knows what to fix.

The opening code compares up to three bytes of the first piece of the file with the gzip magic `\x1f\x8b\x08`. On a mismatch it chooses between two texts. If the first two bytes are still the gzip ones, the compression method is unknown; anything else is "incorrect header check". That second text covers random bytes and a perfectly good archive of another kind alike, and it blames the gzip stream in both cases. The bytes that would tell them apart are already in `input_` at that moment, so the information is simply thrown away.

I keep the present text as the beginning and append the format in parentheses. A wholly new message would read a little better, but the existing comment says that zlib's words are kept on purpose, and something may match on that text. Actually decoding these other formats would be a different feature: the callers ask for a tar.gz reader, and all I want is a clearer refusal. Asking libarchive to identify the format is no help either, since the comment notes that it would only find no format in the file.

The signatures go into a small table of offset, bytes and name, searched by `other_format`. Four of them stand at offset 0. Tar is the exception, because its "ustar" mark stands at offset 257, so `head`, which is cut to four bytes, is too short for the lookup. I pass the whole first piece, `pending_` bytes of `input_`, instead. The offset has to be checked against the size before `substr`, because `substr` throws when the position lies past the end. In the xz signature, the literal must be split after `\xfd`, or the following 7 would be taken as another hex digit.

For a file that begins with `PK\x03\x04`, the present lines give "broken gzip stream: incorrect header check". The new lines give "broken gzip stream: incorrect header check (the file looks like a zip archive)". A file that holds just the text "hello" matches no signature and is shorter than 257 bytes, so it gets the same text before and after. A file beginning `\x1f\x8b\x07` still gets "unknown compression method", because that case returns before the lookup. An old tar file without the "ustar" mark stays unnamed, which is acceptable, as the message then claims nothing. The wording "looks like" is deliberate, since a few leading bytes are a hint and not proof.

Tests should pin down the full text for each of the five signatures, with the tar case built as 257 filler bytes followed by "ustar". They should also cover a file that ends before offset 257 and a file of unknown bytes, both with the bare text. The extraction code takes the reader and then calls `next()`, so the longer text probably reaches the user through that call's error without any change there. Any existing test that feeds one of these formats and compares the whole text still has to be checked for.

@@ -74,6 +74,30 @@
     const char type = header[156];
     if ((type == 'L' || type == 'K' || type == 'x') && *size > longest_meta) return "tar extended header too long";
     return std::nullopt;
+}
+
+/// The first bytes that tell a format, at their place in the file.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr Signature other_signatures[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    // Split, or the 7 would count as a digit of the escape.
+    {0, "\xfd" "7zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file"},
+    {0, "BZh", "a bzip2 file"},
+    {257, "ustar", "an uncompressed tar archive"},
+};
+
+/// What a file that is not gzip looks like by its first piece; empty when that
+/// shows none of the formats we know.
+std::string_view other_format(std::string_view start) {
+    for (const Signature& known : other_signatures)
+        if (start.size() > known.at && start.substr(known.at).starts_with(known.bytes)) return known.name;
+    return {};
 }
 
 class TarGzReader final : public ArchiveReader {
@@ -140,10 +164,15 @@
         if (!fill()) return std::unexpected(read_error_);
         const std::string_view magic("\x1f\x8b\x08", 3);
         const std::string_view head(input_.data(), std::min<std::size_t>(pending_, 4));
-        if (!head.starts_with(magic.substr(0, std::min(head.size(), magic.size()))))
-            return std::unexpected(std::string(head.size() >= 2 && head.substr(0, 2) == magic.substr(0, 2)
-                                                   ? "broken gzip stream: unknown compression method"
-                                                   : "broken gzip stream: incorrect header check"));
+        if (!head.starts_with(magic.substr(0, std::min(head.size(), magic.size())))) {
+            if (head.size() >= 2 && head.substr(0, 2) == magic.substr(0, 2))
+                return std::unexpected(std::string("broken gzip stream: unknown compression method"));
+            std::string text = "broken gzip stream: incorrect header check";
+            // The whole first piece, as tar's mark lies beyond `head`.
+            const std::string_view found = other_format(std::string_view(input_.data(), pending_));
+            if (!found.empty()) text.append(" (the file looks like ").append(found).append(")");
+            return std::unexpected(std::move(text));
+        }
         if (head.size() < 4) return std::unexpected(std::string("unexpected end of the gzip stream"));
         // Flag bits that no gzip writer sets.
         if ((static_cast<unsigned char>(head[3]) & 0xE0) != 0)
